The transliteration benchmarks leave out the time it takes to make a transliterator, so no result shows this start-up cost, although a program that keeps its transliterator pays it once. We want that time reported separately, in milliseconds, with the existing measurements unchanged.

The comment at the top says that the cold benchmark uses a new transliterator for every batch and that the time to make it is left out. That is right for a figure in names per second, but only `WarmCache` and `ColdCache` are registered, so the excluded time appears in no result. The header of `Transliterator` says that ICU takes some milliseconds to get ready, whereas the comment here puts a script's first word at tens of microseconds. The larger of the two costs is therefore the one that goes unmeasured.

I add a third benchmark, `MakeOnly`, whose timed part is one call of `Made()` per iteration. I could instead stop excluding the construction in `ColdCache`, but with a batch of one the construction would swamp the cost of the names, and the results would no longer be comparable with earlier ones. Destruction stays outside the timed part, because the question is what start-up costs. Pausing the timer has a small overhead of its own, which should not matter against an operation of milliseconds.

For example, running with `--benchmark_filter=MakeOnly` matches no benchmark today. With the new registration it gives one row, with the time per transliterator in milliseconds. That row has no items per second, since no name is spelt and a names rate would mean nothing. Filtering on `ColdCache/1` still selects the same registrations as before, because the `WarmCache` and `ColdCache` lines keep their arguments.

The first construction in the process may be slower than later ones, since ICU probably keeps some loaded data between them. The reported mean is therefore closer to a repeated construction than to the very first, and the comment in front of `MakeOnly` says so. The comment at the top also has to explain the new figure, because its opening speaks of names per second. There is no result to assert here; it is enough to check that the program builds and that `MakeOnly` runs beside the existing benchmarks.

@@ -3,9 +3,10 @@
 // transliterator's cache. Cold: a new transliterator (its cache empty) for every batch of
 // `range(0)` names; the time to make it is left out. With a batch of one, every word outside
 // ASCII is asked of ICU, and ICU also prepares its rules for each script on that script's first
-// word (tens of microseconds), as it does once in a program that keeps its transliterator. The
-// goal: 100,000 names a second or more once the cache is warm. The VM's speed drifts: compare
-// medians of repeated runs (--benchmark_repetitions) taken in the same run.
+// word (tens of microseconds), as it does once in a program that keeps its transliterator.
+// MakeOnly: the time that Cold leaves out, in milliseconds for each transliterator made, with
+// no name spelt. The goal: 100,000 names a second or more once the cache is warm. The VM's
+// speed drifts: compare medians of repeated runs (--benchmark_repetitions) taken in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -90,9 +91,22 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
 }
 
+// Destroying the transliterator is not timed. The first one made in the process may take longer
+// than the rest, if ICU keeps what it has loaded.
+void MakeOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        auto transliterator = std::make_unique<orvane::Transliterator>(Made());
+        benchmark::DoNotOptimize(transliterator.get());
+        state.PauseTiming();
+        transliterator.reset();
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(WarmCache);
 BENCHMARK(ColdCache)->Arg(1)->Arg(kNames);
+BENCHMARK(MakeOnly)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
